Let an administrator choose where the program's temporary files go. Today the session's runtime folder is used whenever it exists. That folder is often a small memory-backed file system, so unpacking a large archive there can run out of room, and the program offers no setting of its own to move the files. Setting ORVO_TEMPDIR to an absolute path of an existing folder should place them there, still private to the user. An unusable value should leave today's location in effect. Folders left by dead processes should be cleaned up in the chosen place as well as the usual ones.

The root for temporary folders is decided in runtimeTempRoot. It reads XDG_RUNTIME_DIR and, when that names an absolute, existing folder, uses an orvo folder inside it. Otherwise it uses orvo-<euid> inside QDir::tempPath(). The user has no say in this beyond changing the session variable itself, which other programs also rely on.

This matters because the runtime folder on Linux is commonly a tmpfs whose size is a fraction of memory. The archive code takes privateTempDir as its base, and the picture code puts its files there too, so large content can end up on the smallest file system of the machine. Setting TMPDIR does not help: QDir::tempPath() is only consulted for the root when the runtime folder is not usable.

I want a variable that belongs to this program, in the way ORVO_APPDIR already does for the application folder. ORVO_TEMPDIR fits that naming. Reordering the existing candidates, so that the system temporary folder wins over the runtime folder, would change the location for everybody, and so would picking a folder by free space. A variable that is unset by default leaves the current result alone, including the expectation that runtimeTempRoot() equals the runtime path followed by /orvo.

The conditions on the new variable should be those already applied to XDG_RUNTIME_DIR: non-empty, absolute, and an existing folder. I move them into folderFromEnv, which returns the decoded path or an empty string, and use it for both variables. The test on the runtime folder then reduces to checking that the returned string is not empty, with the same outcome. A missing folder is not created, because a mistyped path would otherwise silently become a new directory tree.

The chosen folder may be shared between users, so the program must not use it directly as its root. makePrivateFolder can change the mode of the folder it is given, which would be wrong for a folder the administrator set up. I therefore put orvo-<euid> inside it, the name already used under the system temporary folder, and pass only that inner folder to makePrivateFolder. The chosen folder keeps its own permissions.

Take effective user 1000, XDG_RUNTIME_DIR set to an existing /run/user/1000, and ORVO_TEMPDIR set to an existing /data/scratch/. The present code ignores the second variable and returns /run/user/1000/orvo. The new code returns /data/scratch/orvo-1000, provided that folder can be made private; joinPath and cleanPath take care of the trailing slash. If ORVO_TEMPDIR is the relative value scratch, folderFromEnv yields an empty string, and the result is /run/user/1000/orvo, as it is today.

An unusable choice needs a sensible fallback. chosenTempRoot returns an empty string when the variable is rejected or the inner folder cannot be made private, and runtimeTempRoot then returns the result of defaultTempRoot, which holds the present logic. createProcessTempDir needs one more step, because the root may be fine while creating the process folder in it still fails, for instance on a full disk. It should try the chosen root, then the default root, and only then the system temporary folder directly. When the variable is unset, the first attempt gets an empty root and gives nothing, so the remaining sequence is the current one.

The cleanup has to follow as well. removeStaleTempDirs() scans runtimeTempRoot() and then the system folder. If I only changed the root, setting ORVO_TEMPDIR would stop the scan of the runtime root, and folders left there by a crash before the switch would stay. I scan the chosen root, the default root and the system folder instead, and remove duplicates from the list so that no folder is scanned twice. An empty entry adds 0 to the count. One consequence is that the default root is still created or checked during the sweep even when the files go elsewhere. I accept an empty private folder there in exchange for cleaning up old data. Once the variable is cleared or changed, the former chosen folder is no longer known, so its leftovers are not swept.

Timing needs a word too. runtimeTempRoot reads the environment on each call, but privateTempDir does its setup once per process, so ORVO_TEMPDIR must be set before the first use of the temporary folder. That suits a variable set in the launching environment, and I see no reason to support moving the folder while files are in it.

Tests should pin the chosen root with an existing temporary folder, including its 0700 mode and the unchanged mode of the folder around it. They should check that an unset variable, a relative path, a missing folder and a regular file all give the default root. A cleanup test should put one folder named after a dead process in the chosen root and one in the runtime root, and expect both to disappear. Each test has to restore ORVO_TEMPDIR afterwards, since the other path tests depend on the default.

@@ -5,8 +5,8 @@
  * into a local path: it rewrites separators, places drive paths under a base folder and matches
  * each component on disk ignoring case, through findFileNoCase and joinPath. On its first call
  * only, privateTempDir deletes folders left by dead processes, creates an owner-only folder named
- * after this process under the runtime or system temporary root, and registers that folder for
- * removal at exit.
+ * after this process under the root chosen with ORVO_TEMPDIR, or else under the runtime or system
+ * temporary root, and registers that folder for removal at exit.
  */
 #include "orvo/common/Paths.h"
 
@@ -206,16 +206,37 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
-} // namespace
-
-QString runtimeTempRoot()
-{
-    const QString runtime = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
+// The folder an environment variable names; empty when the variable is unset, its path is not
+// absolute, or no such folder exists.
+QString folderFromEnv(const char* variable)
+{
+    const QString folder = QFile::decodeName(qgetenv(variable));
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
+// The private root inside the folder named by ORVO_TEMPDIR; empty when there is no usable one.
+QString chosenTempRoot()
+{
+    const QString chosen = folderFromEnv("ORVO_TEMPDIR");
+    if (chosen.isEmpty())
+        return QString();
+    // Users may share the chosen folder, so each gets a root of their own in it. The chosen folder
+    // itself is left as it is.
+    const QString root = QDir::cleanPath(joinPath(chosen, QStringLiteral("orvo-%1").arg(::geteuid())));
+    return makePrivateFolder(root) ? root : QString();
+}
+
+// The private root used without ORVO_TEMPDIR.
+QString defaultTempRoot()
+{
+    const QString runtime = folderFromEnv("XDG_RUNTIME_DIR");
     QString root;
     // XDG_RUNTIME_DIR is used only when it is absolute and names an existing folder, giving
     // <runtime>/orvo. Otherwise the root is <tmp>/orvo-<euid>, so users who share the system
     // temporary folder get separate roots.
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir())
+    if (!runtime.isEmpty())
         root = joinPath(runtime, QStringLiteral("orvo"));
     else
         root = joinPath(QDir::tempPath(), QStringLiteral("orvo-%1").arg(::geteuid()));
@@ -223,6 +244,15 @@
     // Each call creates or re-checks the folder. The result is empty when the folder cannot be
     // made private, and callers then skip it.
     return makePrivateFolder(root) ? root : QString();
+}
+
+} // namespace
+
+QString runtimeTempRoot()
+{
+    // An unusable ORVO_TEMPDIR is passed over, and the default root serves as if it were unset.
+    const QString chosen = chosenTempRoot();
+    return chosen.isEmpty() ? defaultTempRoot() : chosen;
 }
 
 int removeStaleTempDirs(const QString& folder)
@@ -253,13 +283,14 @@
 
 int removeStaleTempDirs()
 {
-    // Scans the private root, then the system temporary folder, which is where
-    // createProcessTempDir falls back to. An empty private root adds 0.
-    int removed = removeStaleTempDirs(runtimeTempRoot());
-    // where earlier versions made them
-    const QString system = QDir::cleanPath(QDir::tempPath());
-    if (system != runtimeTempRoot())
-        removed += removeStaleTempDirs(system);
+    // Scans the places createProcessTempDir tries, in the same order. The default root is scanned
+    // even when ORVO_TEMPDIR is in use, for folders left there before it was set. The system
+    // temporary folder is also where earlier versions made them. An empty root adds 0.
+    QStringList folders{chosenTempRoot(), defaultTempRoot(), QDir::cleanPath(QDir::tempPath())};
+    folders.removeDuplicates();
+    int removed = 0;
+    for (const QString& folder : folders)
+        removed += removeStaleTempDirs(folder);
     return removed;
 }
 
@@ -288,7 +319,10 @@
 
 QString createProcessTempDir()
 {
-    QString made = createPrivateTempDir(runtimeTempRoot());
+    // Without a usable ORVO_TEMPDIR the chosen root is empty, and so is the first result.
+    QString made = createPrivateTempDir(chosenTempRoot());
+    if (made.isEmpty())
+        made = createPrivateTempDir(defaultTempRoot());
     // No folder of our own to put it in: the process's folder goes straight into the system's
     // temporary folder, still one only we can enter. That shared folder itself is left as it is.
     if (made.isEmpty())
